The popup end-to-end test can report that Esc hides the scan popup when it does not know this. A single window search that fails counts as a hidden popup, and so does a program that has ended. If the program is gone by cleanup, the test also says nothing about it.

The hide check should pass only when the main window still shows and the popup does not, and the popup should be confirmed hidden before the next selection is made. A program that ends early should fail the test, without waiting out the full timeout for a popup.

The check in `escapeHidesThePopup` waits until `program->otherWindows()` no longer contains `popup`. That condition is about an absence, and the list can lack the popup for reasons unrelated to Esc. `otherWindows` gets its ids from `outputOf`, which returns an empty string when xdotool fails. The program's own notes on `waitUntilGone` say that xdotool gives up when some other window disappears during the search. An empty list contains no popup, so the first failed search ends the wait with success.

The same condition also holds when the program has died. A process without windows yields no ids, so a crash caused by the Escape key looks exactly like a popup that hides. This matters most here because handling that key is what the step is meant to prove.

Suppose the main window has id 4194311 and the popup has id 4194330. While both show, a good search prints both ids, so the present condition is false and polling goes on. If the next search fails, its output is empty, `otherWindows()` is an empty list, and the present condition becomes true with the popup still on the screen. With the new condition, the empty output lacks 4194311, so that search proves nothing and polling continues. Only a search that prints 4194311 and not 4194330 ends the wait with success.

`waitUntilGone` guards against missed searches by demanding three misses in a row, and I could copy that here. It makes an accidental pass less likely, but three searches of a dead program miss just as reliably as one. Requiring the main window in the same result covers both cases with one condition, because its presence shows that the search worked and that the program still has its window. Calling `findWindow` next to `otherWindows` would be weaker, since those are two separate searches and one can succeed while the other fails.

`otherWindows` deliberately leaves the main window out of its list, so its result cannot tell a good search from a failed one. The new member function `popupHidden` therefore runs the xdotool search itself through `outputOf`, with the program's `pid()`, and compares the printed ids with `program->window()` and `popup`. This repeats a few arguments that the session helper also uses. I accept that, because the need belongs to this test and the shared helper can stay as it is.

Waiting needs a way out when the program has ended, because neither condition can come true any more. `popupHidden` stops polling once `program->running()` is false and then returns false, since its result starts as false and is set only by a search. `popupShowing` gets the same exit: without it, a dead program keeps the loop taking window lists until the 90000 ms of `patience` run out. It still returns 0 in that case, so its callers fail as before, only sooner.

The process state may lag slightly behind the disappearance of the windows, because Qt learns of the end while events are processed. That does no harm in `popupHidden`: a search during that gap does not list the main window, so it cannot succeed, and `waitUntil` keeps processing events until the state catches up. This is also why I do not rely on `running()` alone. In `escapeHidesThePopup` I take the result first and then check `running()`, so that the failure message separates an ended program from a popup that stays.

`cleanupTestCase` has a related silent case. It calls `quit()` only if the program is running, so a program that ends right after the last check is passed over and the test succeeds. With the new lines, an existing `program` must still be running before it is told to quit. A skipped `initTestCase` leaves `program` null, so nothing is checked then. If the start itself fails and the process is gone, cleanup reports a second failure, which is harmless because that run has already failed.

`nextSelectionShowsThePopupAgainBesideThePointer` claims that a selection brings the popup back, so it should begin with the popup hidden. I check this after moving the pointer and before setting the selection, which also pins down that the pointer movement alone does not reopen it. If this function runs on its own, `popup` is 0, no window has that id, and the check needs just the main window, so such a run still works.

What the test should pin down is now explicit: after Esc, one and the same search finds the main window and not the popup. I expect this to hold for the program as it stands, because the main window must still be there to receive Ctrl+Q at the end. The placement and colour checks keep their expectations, so nothing that is verified today becomes weaker.

@@ -43,8 +43,12 @@
     QRect placed; // where the popup showed
 
     // Waits for the popup to show the picture of `colour`; the popup's
-    // window, or 0.
+    // window, or 0 when it does not show in time or the program ended.
     quintptr popupShowing(QColor const& colour, QString const& shotName) const;
+
+    // Waits for the popup to be hidden while the main window still shows;
+    // false when that does not come in time or the program ended.
+    bool popupHidden() const;
 
 private slots:
     void initTestCase();
@@ -59,6 +63,9 @@
 quintptr tst_Popup::popupShowing(QColor const& colour, QString const& shotName) const {
     quintptr shown = 0;
     waitUntil([&] {
+        // A program that ended shows nothing any more.
+        if (!program->running())
+            return true;
         for (quintptr window : program->otherWindows()) {
             QImage const image = program->shot(resultPath(shotName), window);
             if (areaOf(image, colour).size() == pictureSize) {
@@ -69,6 +76,25 @@
         return false;
     });
     return shown;
+}
+
+bool tst_Popup::popupHidden() const {
+    // A search that failed finds no window at all, and neither does one for
+    // a program that ended. So the popup counts as hidden only by a search
+    // that finds the main window and not the popup.
+    bool hidden = false;
+    waitUntil([&] {
+        if (!program->running())
+            return true;
+        QString const found = outputOf("xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                                                   QString::number(program->pid()), "--name",
+                                                   ".*"});
+        QStringList const windows = found.split('\n', Qt::SkipEmptyParts);
+        hidden = windows.contains(QString::number(program->window())) &&
+                 !windows.contains(QString::number(popup));
+        return hidden;
+    });
+    return hidden;
 }
 
 void tst_Popup::initTestCase() {
@@ -96,8 +122,12 @@
 }
 
 void tst_Popup::cleanupTestCase() {
-    if (program && program->running())
+    if (program) {
+        // Nothing before this asks the program to end: one that is gone
+        // already has crashed or quit by itself.
+        QVERIFY2(program->running(), "the program ended before it was told to quit");
         QVERIFY(program->quit());
+    }
     program.reset();
 }
 
@@ -125,13 +155,16 @@
 void tst_Popup::escapeHidesThePopup() {
     QVERIFY(popup);
     QVERIFY(program->keys({"Escape"}, popup));
-    QVERIFY2(waitUntil([&] { return !program->otherWindows().contains(popup); }),
-             "the popup still shows");
+    bool const hidden = popupHidden();
+    QVERIFY2(program->running(), "the program ended after Esc");
+    QVERIFY2(hidden, "the popup still shows, or the main window does not");
 }
 
 void tst_Popup::nextSelectionShowsThePopupAgainBesideThePointer() {
     QPoint const pointer(1000, 900);
     QVERIFY(movePointer(pointer));
+    // Hidden until the selection: the pointer's move alone does not show it.
+    QVERIFY2(popupHidden(), "the popup is not hidden before the next selection");
     QVERIFY(setSelection("primary", "hello"));
     quintptr const shown = popupShowing(helloColour, "popup-again.png");
     QVERIFY2(shown, "no popup for the next selection");
